The peg board checks move pegs only along the 121-hole board, while a Cribbage game is a race to 71. The test fixture gives the 71-hole board four holes, so no check can follow a peg along it. I want peg behaviour covered on a complete 71-hole board: where the pegs wait, a first move along its holes, a preview whose count runs past the last hole, a new game, and the end bonus after the race is won. Tests that rely on the short list should keep getting it, and the existing checks should stay as they are.

The fixture builds a full 121-hole board, but for the two smaller boards it runs a loop of four, and the comment above that loop says why: the tests of those boards look at list size, visibility and the first and last hole, not at pegs moving along them. That is a deliberate shortcut, and it leaves a real gap. A Cribbage game session stops the score at 71 during play, so the 71-hole board is the one that matches the race, and it is the board on which no peg movement can be followed.

The gap cannot be closed by a new test alone. If a test sets `maxPegs` to 71 on the present fixture and scores 12, the peg's destination is index 11, while `parentHoles71` ends at index 3. There is no hole to compare the peg with, and the view is asked for a place its list does not have. The fixture therefore needs a way to supply the whole row.

The simplest step would be to build all 71 holes in the constructor for every test. I decide against it because the comment on the loop says that list size is one of the things being checked on the smaller boards, so at least one existing expectation probably depends on the list being four long. Changing the default would force changes in checks that are right today. An option that a test asks for keeps the default at four.

Calling `configure71()` would be another way to select the board, since it also sets `maxPegs`. But it is a layout operation: it resizes and re-anchors holes, and the last hole in particular. The new tests are about pegs following holes at known places, so I leave layout out and set `maxPegs` directly. That way a failure points at the movement and not at the layout.

I do not want the placement formula for this row written twice, once for the first four holes and once for the rest. So a fixture helper, `growBoard71`, extends the list from its current size to a requested count, using the same formula the constructor has now: x is 20 plus 5 per index and y is 400. The constructor calls it with 4 and gets the same four places as before. A test that wants the full board grows the list to 71, the first four holes stay where they are, and the last one stands at x 370.

On top of that, `useBoard71` grows the list to 71 and sets `maxPegs`. It has to run before `start()`, because `start()` calls `warmup()` and the pegs take their waiting places during those first frames. If it ran afterwards, the pegs would already be waiting behind the other board. I state this in the comment on the helper, since nothing in the code enforces the order.

The `hole` helper reads the 121-hole list whatever `maxPegs` is, and its comment says so. I keep it that way, because existing tests use it, and add `hole71` beside it for the other list. The two rows are easy to tell apart: the 71-hole row lies at y 400 with a spacing of 5, while the bottom row of the 121-hole board lies at y 100 with a spacing of 10. With a tolerance of 0.01 in `expectAt`, a peg that follows the wrong list cannot pass by accident.

The first test pins down the start and a move. With a step of 5 pixels, peg 0 should wait at x 12.5 and peg 1 at x 5, both at y 400. A score of 12 books peg 1 on index 11, which is x 75. The view takes 2 seconds for moves of ten holes or more, so I look at 1 second to find the peg between hole 1 and hole 12 on the row, and again at 2.2 seconds to find it landed. The test also asks `contentError()` for an empty answer, so the complete board is confirmed as valid before anything moves.

The end of the row is where this board differs most from the longer one. At 68 points, a count of 2 previews a score of 70, which is index 69 at x 365. A count of 6 would give 74, but the index for a score is held to `maxPegs - 1`, so the marker belongs on index 70 at x 370. On the 121-hole board the same count simply marks hole 74, so that board cannot show the limit at this score. I check both counts, because the first proves that the marker still follows the count just before the limit takes over.

The same test then scores 71, the most the session lets the score reach during play. The rear peg goes from hole 1 to the last hole, so `pegScores` becomes 70 and 67, and the marker must be gone after the landing. This mirrors how the present preview test ends on hole 46, but at the point where the race is decided.

For a new game I follow the existing pattern: two scores, a wait, then a score of 0 and two frames. On this board the pegs must return to x 12.5 and 5 at y 400. The next score of 2 must move peg 1 to hole 2 at x 25. A single hole takes half a second, so a wait of 0.75 seconds is enough. This guards against a reset that measures its step from the wrong hole list, which tests on the 121-hole board cannot detect.

The present end-bonus test finishes by checking that the leading peg is on `hole(70)`, which on the 121-hole board still has free holes ahead of it. On the 71-hole board a score of 1,071 is held to index 70, where the leader already stands. If the bonus wrongly moved a peg, the rear one would join it there and the leader's position would look correct. So I bring the pegs to holes 65 and 71 first and check both of them after the bonus has counted in, along with the booked indexes and the label.

I keep the waits in line with those the existing tests use: 2.5 seconds after a long move, and 6 seconds for the 1,000-point bonus to be paid and counted. The added holes become later children of the board than the pegs do, which would matter for drawing order but not for positions or anything else these tests compare.

Two comments stop being accurate and need to follow. The class comment says that the smaller lists hold a few holes of their own, which should now mention that a test can have the 71-hole board filled. The comment on the loop of four should say that this is the default and name the way to the full row. The 101-hole list keeps its four holes, since none of these tests moves pegs there.

@@ -57,7 +57,8 @@
 }
 
 // The 121-hole board as one L: holes 1 to 60 run right along the bottom, 61 to 121 up the right
-// side, 10 pixels apart. The 101- and 71-hole lists hold a few holes of their own.
+// side, 10 pixels apart. The 101- and 71-hole lists hold a few holes of their own; useBoard71()
+// fills the 71-hole list and makes it the board in use.
 class CribbageTimerViewTest : public ::testing::Test {
 protected:
     // All references are set before the first frame, so start() meets a complete board. Tests that
@@ -76,14 +77,14 @@
                                            : engine::Vec2{610.0f, 100.0f + 10.0f * static_cast<float>(i - 59)};
             view->parentHoles121.emplace_back(&ui.rect("Peg " + std::to_string(i + 1), at, {12.0f, 12.0f}, board));
         }
-        // Four holes are enough here: the tests of the smaller boards look at list size,
-        // visibility, and the first and last hole, not at pegs moving along them.
+        // Four holes are enough by default: most tests of the smaller boards look at list size,
+        // visibility, and the first and last hole. A test that moves pegs along the 71-hole board
+        // calls useBoard71() for the rest of its row.
         for (int i = 0; i < 4; ++i) {
             view->parentHoles101.emplace_back(
                 &ui.rect("Peg " + std::to_string(i + 1), {20.0f + 5.0f * static_cast<float>(i), 300.0f}, {12.0f, 12.0f}, board));
-            view->parentHoles71.emplace_back(
-                &ui.rect("Peg " + std::to_string(i + 1), {20.0f + 5.0f * static_cast<float>(i), 400.0f}, {12.0f, 12.0f}, board));
         }
+        growBoard71(4);
         for (int i = 0; i < 2; ++i) {
             auto& peg = ui.rect("peg " + std::to_string(i), {0.0f, 0.0f}, {10.0f, 10.0f}, board);
             view->pegs[static_cast<std::size_t>(i)] = &peg;
@@ -118,6 +119,20 @@
         }
     }
 
+    // Extends the 71-hole list to `count` holes in one straight row, 5 pixels apart. Holes that
+    // are already there stay as they are.
+    void growBoard71(int count) {
+        for (int i = static_cast<int>(view->parentHoles71.size()); i < count; ++i) {
+            view->parentHoles71.emplace_back(
+                &ui.rect("Peg " + std::to_string(i + 1), {20.0f + 5.0f * static_cast<float>(i), 400.0f}, {12.0f, 12.0f}, board));
+        }
+    }
+    // Puts the pegs on a complete 71-hole board. Call it before start(), which places the pegs
+    // behind the board in use.
+    void useBoard71() {
+        growBoard71(71);
+        view->maxPegs = 71;
+    }
     // The controller's first frame.
     void start() {
         ui.step();
@@ -127,6 +142,8 @@
     // Takes a zero-based index, so hole(11) is hole 12, and reads the 121-hole list whatever
     // maxPegs is.
     Vec3 hole(int index) const { return view->parentHoles121[static_cast<std::size_t>(index)]->transform().position(); }
+    // The same for the 71-hole list; indexes above 3 need useBoard71().
+    Vec3 hole71(int index) const { return view->parentHoles71[static_cast<std::size_t>(index)]->transform().position(); }
     Vec3 peg(int i) const { return view->pegs[static_cast<std::size_t>(i)]->transform().position(); }
     void seconds(float s) { ui.backend.stepSeconds(s); }
     // Counts the copies in use; those handed back to the pool are inactive and drop out. A bubble
@@ -232,6 +249,32 @@
     expectColor(view->pegImages[0]->color(), view->pegColorTrail, "the peg behind");
 }
 
+TEST_F(CribbageTimerViewTest, OnTheBoardOf71ThePegsWaitAndRunAlongItsOwnHoles) {
+    useBoard71();
+    EXPECT_EQ(view->contentError(), "");
+    start();
+    // The step is (5, 0) on this board, so the waiting places are x 12.5 and x 5 at y 400, away
+    // from those of the 121-hole board at y 100.
+    const Vec3 step = hole71(1) - hole71(0);
+    expectAt(peg(0), hole71(0) - step * 1.5f, "peg 0 waits behind hole 1 of 71");
+    expectAt(peg(1), hole71(0) - step * 3.0f, "peg 1 waits behind hole 1 of 71");
+
+    view->setScoreAndUpdatePegs(12, true, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view->leadPeg, 1);
+    EXPECT_EQ(view->pegScores, (std::array<int32_t, 2>{0, 11}));
+    ui.step();
+    expectAt(view->pegTarget->transform().position(), hole71(11), "the marker is on the same board");
+    // The time goes by the number of holes and not by pixels: eleven holes take 2 s here too.
+    seconds(1.0f);
+    const Vec3 p = peg(1);
+    EXPECT_GT(p.x, hole71(0).x);
+    EXPECT_LT(p.x, hole71(11).x);
+    EXPECT_NEAR(p.y, hole71(0).y, 0.01f) << "along the row of 71";
+    seconds(1.2f);
+    expectAt(peg(1), hole71(11), "landed on hole 12 of 71");
+    EXPECT_FALSE(view->pegTarget->activeSelf());
+}
+
 TEST_F(CribbageTimerViewTest, APegRunsRoundTheCornerNotStraightAcross) {
     start();
     // Peg 1 goes to hole 58 first and has landed before the next score, which leaves peg 0 as the
@@ -289,6 +332,28 @@
     EXPECT_EQ(view->pegScores[0], 45) << "the rear peg jumps";
     seconds(2.5f);
     expectAt(peg(0), hole(45), "on hole 46");
+    EXPECT_FALSE(view->pegTarget->activeSelf());
+}
+
+TEST_F(CribbageTimerViewTest, OnTheBoardOf71ThePreviewStopsAtTheLastHole) {
+    useBoard71();
+    start();
+    view->setScoreAndUpdatePegs(68, false, {});
+    seconds(2.5f);
+    view->showPreviewScore(2);
+    expectAt(view->pegTarget->transform().position(), hole71(69), "68 and a count of 2: hole 70");
+    // 68 and 6 make 74, three more than the board has holes.
+    view->showPreviewScore(6);
+    EXPECT_TRUE(view->pegTarget->activeSelf());
+    expectAt(view->pegTarget->transform().position(), hole71(70), "a count past the end: hole 71");
+
+    // The game stops the score at 71, so this is the move that wins the race.
+    view->setScoreAndUpdatePegs(71, false, {});
+    EXPECT_EQ(view->pegScores, (std::array<int32_t, 2>{70, 67}));
+    EXPECT_EQ(view->leadPeg, 0);
+    seconds(2.5f);
+    expectAt(peg(0), hole71(70), "peg 0 on the last hole");
+    expectAt(peg(1), hole71(67), "peg 1 stays on hole 68");
     EXPECT_FALSE(view->pegTarget->activeSelf());
 }
 
@@ -333,6 +398,28 @@
     EXPECT_LT(peg(1).x, hole(2).x + 0.01f) << "between hole 1 and hole 2, never from 30";
     seconds(0.5f);
     expectAt(peg(1), hole(1), "on hole 2");
+}
+
+TEST_F(CribbageTimerViewTest, OnTheBoardOf71ANewGameStartsBehindItsOwnHoleOne) {
+    useBoard71();
+    start();
+    view->setScoreAndUpdatePegs(20, false, {});
+    view->setScoreAndUpdatePegs(30, false, {});
+    seconds(2.5f);
+    expectAt(peg(0), hole71(29), "peg 0 on hole 30");
+    expectAt(peg(1), hole71(19), "peg 1 on hole 20");
+
+    view->setScoreAndUpdatePegs(0, false, {});
+    ui.step();
+    ui.step();
+    const Vec3 step = hole71(1) - hole71(0);
+    expectAt(peg(0), hole71(0) - step * 1.5f, "peg 0 back behind the board of 71");
+    expectAt(peg(1), hole71(0) - step * 3.0f, "peg 1 back behind the board of 71");
+    // One hole takes 0.5 s, so the peg has landed at 0.75 s.
+    view->setScoreAndUpdatePegs(2, false, {});
+    EXPECT_EQ(view->leadPeg, 1);
+    seconds(0.75f);
+    expectAt(peg(1), hole71(1), "on hole 2 of 71");
 }
 
 TEST_F(CribbageTimerViewTest, AResetInTheFrameOfTheFirstScoreLeavesThatMoveAlone) {
@@ -648,6 +735,25 @@
     expectAt(peg(view->leadPeg), hole(70), "the pegs stay on hole 71");
 }
 
+TEST_F(CribbageTimerViewTest, OnTheBoardOf71TheEndBonusLeavesBothPegs) {
+    useBoard71();
+    start();
+    view->setScoreAndUpdatePegs(65, false, {});
+    seconds(2.5f);
+    view->setScoreAndUpdatePegs(71, false, {});
+    seconds(2.5f);
+    ASSERT_EQ(view->pegScores, (std::array<int32_t, 2>{70, 64}));
+    // 1071 is held to the last hole, where the leader already stands. A bonus that moved a peg
+    // would bring the rear one there, so both pegs are checked and not just the leader.
+    view->setScoreWithEndGameBonus(1071, {}, true);
+    EXPECT_EQ(view->pegScores, (std::array<int32_t, 2>{70, 64}));
+    EXPECT_EQ(view->leadPeg, 0);
+    seconds(6.0f);
+    EXPECT_EQ(view->tm_score->text(), "1,071");
+    expectAt(peg(0), hole71(70), "the leader stays on the last hole");
+    expectAt(peg(1), hole71(64), "the rear peg stays on hole 65");
+}
+
 TEST_F(CribbageTimerViewTest, TheNoStrikeBonusShowsTheFirstEndPicture) {
     start();
     view->setScoreAndUpdatePegs(60, false, {});
